A player or tester who wants to keep a picture of what is on screen during normal play has no way to ask for one: screenshots exist only as the end of a timed run. Please make F12 save the last shown frame as a numbered PNG in a `screenshots` folder under the working directory, never overwriting an earlier picture. One press gives one picture, however long the key is held. The game should no longer receive F12, and the time spent saving must not make it jump ahead. A picture that cannot be saved should leave a log line.

The only code here that turns a frame into a file sits at the end of `screenshotAfter`. It runs a computed number of frames, gives up with 1 if the window is being closed, then looks up the `Renderer` service, calls `capture` and logs the outcome. That suits a verification run started with a time and a path. It does not help someone who is playing and sees something worth keeping, because the moment has to be known before the run starts.

In `pump`, an event that is not the fullscreen shortcut goes on to `translator_.handle` whenever there is an `Input`. An F12 press therefore takes the same road as any other key today, and nothing on the platform side reacts to it. The front end already claims one shortcut at exactly this point, so a second one belongs right after it, before the translator sees the event.

The capture itself needs nothing new. `Renderer::capture` is documented as writing what the last frame showed, and the SDL renderer keeps its recorded frame so that it can compose it again. A call from the event loop falls between two frames, so it gets a finished picture and not a half-drawn one.

I could call `screenshotAfter` from the key, but that would be wrong. It runs at least one frame through `runFrames` before it captures, so it would start a nested run loop from inside the event loop, and the picture would show a later frame than the one the player reacted to. What the two really share is the last step, which is to find the renderer, capture and log. I move that step into a file-local `writeShot` that returns a bool, and `screenshotAfter` maps true to 0 and false to 1. Its two log texts and both return values stay as they are.

All the helpers are free functions in an unnamed namespace. They need only the engine and a path, and no state of the app, so the class declaration can stay untouched. The one piece of app state involved is `clockRunning_`, and `pump` is a member, so it sets that itself.

The frame clock matters more than it first appears. `frameDelta` measures from `frameStart_`, and encoding a full window to PNG can easily take longer than a frame. Suppose a write takes 200 ms. If nothing else were done, the next delta would be a little over 0.2 s. The engine clamps a delta only at a third of a second, so the game would really advance by that amount, and a player in the middle of a jump would pay for the picture.

Clearing `clockRunning_` after the shot fixes this with a mechanism that is already there. According to the comment in `frameDelta`, the first frame after a start or a resume counts as 1/60 s, and a screenshot is the same kind of gap. In the 200 ms example the next frame then advances by about 0.0167 s. On a fast display that one frame is slightly longer than its real share, which is harmless. I extend that comment, because a screenshot is now a third reason to have no useful mark.

For the file name I considered a date and time stamp. Two presses within the same second would then need a tie-break anyway, and `localtime` brings its own portability warnings on some compilers. A plain number has neither problem. `nextShot` tries `shot-0001.png` and upwards, and takes the first name for which no file exists. With `shot-0001.png` and `shot-0002.png` in the folder, the next press gives `shot-0003.png`. If someone deletes the first one, the next press reuses number 1. That breaks the order of the names but overwrites nothing, and I accept it in exchange for a short loop.

The loop stops at 9999. Beyond that `nextShot` logs that the numbers are used up and returns an empty path, and `takeShot` writes nothing. The folder is relative to the working directory. If the game is started from a place where it cannot write, either `create_directories` reports an error, which is logged with its message, or `capture` fails and the existing "screenshot not written" line appears. I use the `std::error_code` forms of the filesystem calls, because an exception thrown out of event handling would end the game over a missing picture.

There is also a case before anything has been drawn. `pump` can receive a key that was queued while the window was opening, when the engine's frame count is still 0. There is no last frame to save then, so `takeShot` logs that and returns before it creates a folder. Without a `Renderer` service the result is the ordinary "not written" line, just as it is for a timed run.

Key repeats need care, because holding a key makes SDL send further key-down events with `repeat` set. `shotKey` recognises F12 going down, repeating or coming up, and `pump` swallows every one of these. Only a key-down that is not a repeat takes a picture. Holding F12 for two seconds gives one file, while two separate presses that arrive in the same drain give two files with different numbers. They may show the same frame, which is fair, since two pictures were asked for.

Swallowing the release matters as much as swallowing the press, since otherwise the game would get a key-up for a key it never saw go down. It does mean that F12 is no longer available to a game that wanted it. That is a visible change, and I think it is the right one: a picture should not also trigger something in the game. Modifiers are ignored, so Shift+F12 takes a picture as well.

I take the picture as soon as the event is met, and do not set a flag to be read after the loop. A quit event later in the same queue may well end the drain early, and a flag would then be lost together with the picture. Handling it on the spot costs nothing extra and keeps the order in which things were pressed.

A test can push an F12 key-down, a repeat and a key-up after a few frames, in a temporary working directory. It should find exactly one new file in `screenshots`, and no F12 among the key events of the `Input`. A second press should add a second file and leave the first one byte for byte the same. A press before the first frame should leave no folder behind. The existing check that `screenshotAfter` returns 0 after writing its PNG covers the shared step. The clock is harder to pin down without a slow renderer, but a fake `Renderer` whose `capture` sleeps for 200 ms would do it, with the next unscaled delta expected at 1/60 s.

@@ -1,14 +1,18 @@
 /*
  * Brings up SDL video, a window and optional gamepads, then drives the engine from one loop. Each
  * pass of run() drains the events through pump(), which shows them first to the lifecycle, then to
- * the fullscreen shortcut and last to the input translator. The pass then waits if suspended, or
- * else runs frames and sleeps in pace(). frameDelta() and pace() share frameStart_, so the delta
- * must be taken before the sleep is worked out.
+ * the fullscreen and screenshot keys and last to the input translator. The pass then waits if
+ * suspended, or else runs frames and sleeps in pace(). frameDelta() and pace() share frameStart_,
+ * so the delta must be taken before the sleep is worked out. A screenshot taken by key restarts
+ * the frame clock, since writing the file may take longer than a frame.
  */
 #include "engine/platform/SdlApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +23,63 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Pictures taken by key go to this folder under the working directory, as shot-0001.png and up.
+constexpr const char* SHOT_FOLDER = "screenshots";
+constexpr int MAX_SHOTS = 9999;
+
+// F12 going down, repeating or coming up.
+bool shotKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12;
+}
+
+// Where the next picture goes: the lowest number without a file, so nothing is overwritten. Empty,
+// with a log line, when the folder cannot be made or every number is taken.
+std::filesystem::path nextShot() {
+    const std::filesystem::path folder = SHOT_FOLDER;
+    std::error_code ec;
+    // A folder that is already there is no error.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Log::line("no screenshot folder: " + ec.message());
+        return {};
+    }
+    for (int n = 1; n <= MAX_SHOTS; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "shot-%04d.png", n);
+        std::filesystem::path file = folder / name;
+        // An unreadable folder counts as free here; the write then fails and is logged.
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+    Log::line("no screenshot: all " + std::to_string(MAX_SHOTS) + " numbers are used");
+    return {};
+}
+
+// Writes what the last frame showed and logs how it went.
+bool writeShot(Engine& engine, const std::filesystem::path& png) {
+    Renderer* r = engine.services().find<Renderer>();
+    if (!r || !r->capture(png)) {
+        Log::line("screenshot not written: " + png.string());
+        return false;
+    }
+    Log::line("screenshot " + png.string());
+    return true;
+}
+
+// The screenshot key: keeps the last frame under the next free name.
+void takeShot(Engine& engine) {
+    // The key may have been queued while the window was still opening.
+    if (engine.time().frameCount() == 0) {
+        Log::line("no screenshot: no frame shown yet");
+        return;
+    }
+    const std::filesystem::path png = nextShot();
+    if (!png.empty()) writeShot(engine, png);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlApp> SdlApp::open(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -135,6 +196,15 @@
                 break;
         }
         if (fullscreenKey(e)) continue;
+        if (shotKey(e)) {
+            // As with F11, holding the key counts once. The picture is taken here and not after the
+            // loop, so that a quit later in the queue does not lose it.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                takeShot(engine);
+                clockRunning_ = false;  // the time spent writing is not a frame
+            }
+            continue;  // never seen by the game
+        }
         if (input) {
             translator_.handle(e, *input);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -146,8 +216,8 @@
 
 float SdlApp::frameDelta() {
     uint64_t now = SDL_GetPerformanceCounter();
-    // The first frame after a start or a resume has no earlier mark to measure from and counts as
-    // 1/60 s.
+    // The first frame after a start, a resume or a screenshot by key has no useful mark to measure
+    // from and counts as 1/60 s.
     float dt = clockRunning_
                    ? static_cast<float>(static_cast<double>(now - frameStart_) /
                                         static_cast<double>(SDL_GetPerformanceFrequency()))
@@ -218,13 +288,7 @@
     // and is raised to 1.
     runFrames(engine, std::max(1, static_cast<int>(std::lround(seconds * 60.0f))));
     if (lifecycle_.quitting()) return 1;
-    Renderer* r = engine.services().find<Renderer>();
-    if (!r || !r->capture(png)) {
-        Log::line("screenshot not written: " + png.string());
-        return 1;
-    }
-    Log::line("screenshot " + png.string());
-    return 0;
+    return writeShot(engine, png) ? 0 : 1;
 }
 
 }  // namespace engine
